The closing remarks about which keyboard was reached do not match what happened to it. When the keyboard refuses the new lock states, the run still says where they went. When a keyboard accepts the write but keeps its old states, someone logged in remotely is still told that another keyboard was changed, right after the line saying it was not. Please make these remarks follow the real result: the one about a change only when a requested change took effect, the other only when the states were written. If the result cannot be read back, assume the write worked. Failures must still give status 1.

There are two remarks at the end of a run. `search.afterChange` is meant for a keyboard that is not the user's own, and the comment in `KeyboardSearch` says it is said after the lock states changed. `search.afterWrite` is said after the lock states were written, because they went somewhere the user may not look. In `main()`, however, neither condition looks at the result of the write. The first tests `wanted != shiftState`, which is only what the user asked for, and the second tests nothing but whether the text is empty.

The cause is the return type of `writeLocks`. It gives one `bool`, and false covers three different situations: the write was rejected, the write was accepted but the states could not be read back, or the read-back showed a lock in the wrong state. `main()` can only turn that into `noteFailure()`, after which it falls through to the remarks. The read-back value that would settle the question is local to `writeLocks` and is lost when the function returns.

Take Num Lock on and a request to turn Caps Lock on as well. The state read first is 0x20 and `wanted` is 0x60. If the keyboard accepts the write but still reads 0x20, the present code says that the keyboard kept its Caps Lock state as it was. It then finds 0x60 different from 0x20 and prints the `afterChange` text, if there is one, so the two lines contradict each other. If `write` itself fails, the output is the line with the reason, followed by both remarks about states that went nowhere.

Moving the remarks into the success branch of `main()` would be the shortest cure, but it would be wrong for partial results. Suppose all locks are off, Num Lock and Caps Lock are both requested, and the keyboard takes only Caps Lock. The run is a failure, yet somebody's keyboard has changed, and that is precisely when the remote user should hear about it. So I want `writeLocks` to return a small `WriteOutcome` with three answers: `written`, `taken` and `changed`. All three start as false, so a rejected write returns the outcome untouched and neither remark follows.

For `changed` I need the state from before the write, so `writeLocks` takes it as `formerState`. Comparing that with the read-back alone is not quite enough. If nothing was requested and somebody presses Caps Lock between the two reads, the states differ although this program changed nothing, and today's `wanted != shiftState` rightly stays quiet there. `lockChanged` therefore counts a lock only when it was to change and has also left its former state. With the values above, the refused request gives 0x40 & 0x00, which is 0, and there is no remark. The partial case goes from 0x00 to a wanted 0x60 and reads 0x40, so 0x60 & 0x40 is 0x40 and the remark is printed. The mask limits the result to the three lock bits, since other shift-state bits are not something the user asked about.

The awkward case is a write that is accepted and a read-back that fails. Nobody can then say what the keyboard did. I prefer to assume that it did as it was told, because an unneeded warning about someone else's keyboard costs less than a missing one. Passing `shiftState` as the current state to `lockChanged` expresses this, and the remark then depends on the request alone, just as it does now. `taken` stays false, so the run is still noted as a failure.

A keyboard that accepts the write but keeps its states still gets the `afterWrite` remark. The states were written, so the contract of that text holds, and knowing which keyboard was addressed may help to explain the refusal. I treat a `write` that returns false as having written nothing, since the interface reports only success or a reason; whether an implementation can fail halfway through still has to be checked there.

The two remarks move into `reportWhereWritten`, which takes the search and the outcome. `main()` is left with computing `wanted`, writing, noting a failure when `taken` is false, and reporting. The order of the remarks stays `afterChange` first and `afterWrite` second, and the format is still `kKeyboardNote`.

A test should use a fake `KeyboardLocks` or a display that behaves accordingly, with both texts filled in. It should pin down five cases: a rejected write gives no remark, an accepted but ignored change gives only `afterWrite`, a partial change gives both, a full change gives both, and a failed read-back after a requested change gives both. Every case except the full change should end with `taken` false, and thus with status 1. One more case is worth having: nothing requested while another lock moves between the reads, where `afterChange` must stay silent.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What came of writing the lock states.
+struct WriteOutcome {
+  bool written = false;  // the keyboard accepted the write
+  bool taken = false;    // every lock read back as it was written
+  bool changed = false;  // a lock left its former state, as it was told to
+};
+
+// True when a lock that was to change is no longer in its former state. A
+// lock that was not to change does not count: a key pressed meanwhile may
+// have moved it.
+bool lockChanged(uint16_t former, uint16_t wanted, uint16_t now) {
+  constexpr uint16_t kAllLocks = kScrollLock | kNumLock | kCapsLock;
+  return ((former ^ wanted) & (former ^ now) & kAllLocks) != 0;
+}
+
 // Says why no keyboard was reached: each place tried, in the order tried.
 void reportNothingReached(const KeyboardSearch& search) {
   fprintf(stderr, togglary::kCannotRead, search.notReached.c_str());
@@ -22,26 +37,44 @@
 
 // Writes the new states and reads them back: a keyboard that keeps a state
 // (an X server that refuses to set an indicator) is a failure, not silence.
-bool writeLocks(KeyboardLocks& locks, uint16_t shiftState) {
+// `formerState` is the shift state from before the write.
+WriteOutcome writeLocks(KeyboardLocks& locks, uint16_t formerState, uint16_t shiftState) {
+  WriteOutcome outcome;
   const char* reason = "";
   if (!locks.write(shiftState, reason)) {
     fprintf(stderr, togglary::kCannotWrite, reason);
-    return false;
+    return outcome;
   }
+  outcome.written = true;
   uint16_t now = 0;
   if (!locks.read(now, reason)) {
     fprintf(stderr, togglary::kCannotRead, reason);
-    return false;
+    // Nobody can tell; the accepted write is taken to have had its effect.
+    outcome.changed = lockChanged(formerState, shiftState, shiftState);
+    return outcome;
   }
-  bool taken = true;
+  outcome.changed = lockChanged(formerState, shiftState, now);
+  outcome.taken = true;
   for (int bit = 0; bit < 3; ++bit) {
     uint16_t lock = static_cast<uint16_t>(kScrollLock << bit);
     if ((now & lock) != (shiftState & lock)) {
       fprintf(stderr, togglary::kNotTaken, togglary::kLockNames[bit]);
-      taken = false;
+      outcome.taken = false;
     }
   }
-  return taken;
+  return outcome;
+}
+
+// Says where the states went, as far as they went anywhere: nothing after a
+// write that failed, and nothing of a change that the keyboard did not make.
+void reportWhereWritten(const KeyboardSearch& search, const WriteOutcome& outcome) {
+  // Someone logged in remotely as root would take the change for their own.
+  if (outcome.changed && !search.afterChange.empty()) {
+    fprintf(stderr, togglary::kKeyboardNote, search.afterChange.c_str());
+  }
+  if (outcome.written && !search.afterWrite.empty()) {
+    fprintf(stderr, togglary::kKeyboardNote, search.afterWrite.c_str());
+  }
 }
 
 }  // namespace
@@ -70,12 +103,9 @@
     noteFailure();
   } else {
     const uint16_t wanted = shiftStateWithSwitches(shiftState, switches);
-    if (!writeLocks(*locks, wanted)) noteFailure();
-    // Someone logged in remotely as root would take the change for their own.
-    if (!search.afterChange.empty() && wanted != shiftState) {
-      fprintf(stderr, togglary::kKeyboardNote, search.afterChange.c_str());
-    }
-    if (!search.afterWrite.empty()) fprintf(stderr, togglary::kKeyboardNote, search.afterWrite.c_str());
+    const WriteOutcome outcome = writeLocks(*locks, shiftState, wanted);
+    if (!outcome.taken) noteFailure();
+    reportWhereWritten(search, outcome);
   }
   if (!failureNoted() && commandLine.argCount != 0) putDiagnostic(togglary::kExtraneous);
   return finishRun();
